Failed reads and writes around the run notes can cost notes that the failure has nothing to do with. If an append stops partway, its fragment stays in the notes file, and the next note continues on that line, so the new run's note is lost. A purge can also drop the current run's note when the snapshot opens but its stamp cannot be read. A new note should start on its own line, a failed append should not leave a fragment where it can be removed, and a purge should drop nothing when reading the stamp fails. If an existing notes file cannot be read before an append, report that error and write nothing.

Appending a note and purging old notes both depend on file operations that can fail partway. In each there is a point where a failure harms a note other than the one being handled. I treat them together because the rule is the same: a read or write that fails must not cost another run its note.

The append comes first. add_run_note opens the notes file in Append mode, writes fit_run, kSeparator and fit_note with write_line, and closes the writer. It never checks how the file ends. That is safe only if the last line already has its line ending. When a write stops partway, for example on a full disk, the error reaches the caller, but any bytes already written stay in the file. A process killed during the write can probably leave the same state behind.

Suppose the file holds "Run A", a tab and "make inst", with no line ending. Adding "make install" for "Run B" today gives one physical line: "Run A", a tab, "make instRun B", a tab, "make install". A notes line is divided at its first tab, so this whole line belongs to "Run A", whose note becomes "make instRun B make install". "Run B" has no note at all, although add_run_note returned success. With the new code, the unfinished line gets its CR LF first. "Run A" then keeps "make inst", and "Run B" gets "make install".

Ending the open line protects the next note, but the fragment itself can still do harm. For a run noted twice, the later line counts. Take a file with one complete line, "Run A", a tab, "make install" and CR LF, which is 20 bytes. If a second note for "Run A" fails after "Run A", a tab and "mak", that fragment is a valid line on reading and replaces "make install" with "mak". So a failed append should also be undone. With the new code, the file is cut back to the 20 bytes it had before, and the old note still counts.

Both steps need the state of the file before the append, so end_of_notes returns its size and whether its last line is open. I read the whole file with read_whole_file, because one call then gives both the size and the last byte, and the notes are short lines of text. A missing file counts as size 0 with no open line, so the first note is written as before. The reader accepts CR LF, LF or a lone CR as a line ending, so a final '\r' or '\n' both mean that the line is finished. Testing only for '\n' would add a needless line ending after a lone CR.

Writing an empty line before every note would avoid reading the file, since blank lines are passed over. However, it would put an empty line before every note in the file, even though the file almost always ends properly. Rewriting the whole file through a work file for each note would also prevent fragments, but that replaces a cheap append with a full copy. Checking the end and appending keeps the stored format as it is, and a file that ends properly receives exactly the line it receives now.

The actual writing goes into append_line, which owns the writer. This matters for the order of the cleanup. When write_line fails, append_line returns early and the writer's destructor closes the file, so add_run_note calls truncate_file only once the writer is gone. A failure from close is handled the same way. The caller is then told that the note was not saved, and keeping it in the file would contradict that.

The truncation can fail as well, and I ignore its result because the write error is the one the caller needs. In that case a fragment may remain, but the next call finds the open line and ends it before writing. If the file did not exist before and the write fails, a file of zero bytes can remain, which holds no notes. If the writer cannot be opened, cutting an existing file to the size it already has changes nothing.

One result changes for callers. If the notes file exists but cannot be read, add_run_note now returns that read error and writes nothing, where today the append might succeed. I prefer this to appending blindly, because without the file's end I cannot tell whether the new note would be joined to another line, nor to what size to cut it back. The function already returns a Result, and machine_watch passes that Result on, so the error has a path to follow.

The purge has a similar gap in runs_in_record. For the snapshot, it returns nothing when the open fails, but it treats a missing first line as if the snapshot simply had no stamp. read_line also returns nothing when the read itself fails. The set then lacks the current run, and its note looks like that of a purged run. Both callers of drop_notes_of_purged_runs discard the result, so the loss would be silent. The header promises that nothing is dropped when the record cannot be read, and this case breaks that promise.

I read the stamp, check read_error, and only then insert it. Checking read_error only when the stamp is missing would be narrower, but a failure in the middle of the first line might hand back a shortened stamp, and that would not match the run's note either. If the reader fetches ahead and fails beyond the first line, the purge may be skipped without strict need. That costs only some stale notes until a later purge. An empty snapshot that reads without error still adds no run, as today.

Tests should start with a notes file that has no final line ending, add a note for another run, and expect both notes back separately. The same test with a final LF and a lone CR should show that no blank line appears. A write that fails partway should leave the previous bytes and the previous note, and a second add should then succeed on its own line. For the purge, a snapshot that opens but fails on its first read should leave the notes file untouched. The failure cases need a way to make the file layer fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps notes in a text file that is only appended to, and reads them into a list with an index
  * from the lower-cased run to its place. The writer does not look for an earlier note of the same
- * run; the duplicate is settled on reading. After a purge the file is filtered against the runs
- * still in the record and replaced through a work file. Both writing and reading pass a note
- * through note_text, so the one-line form holds whichever way the text came in.
+ * run; the duplicate is settled on reading. It does look at how the file ends, so that a note
+ * does not run on from an unfinished line, and it cuts off again what a failed write left. After
+ * a purge the file is filtered against the runs still in the record and replaced through a work
+ * file. Both writing and reading pass a note through note_text, so the one-line form holds
+ * whichever way the text came in.
  */
 #include "survey/run_notes.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text_file.h"
 #include "survey/report_file.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 namespace survey {
@@ -25,6 +28,27 @@
 {
     // No separator is put between the two, so the install folder must come with its trailing one.
     return std::string(install_folder) + std::string(name);
+}
+
+// How the notes file stands before a note is appended to it.
+struct NotesEnd {
+    std::int64_t size = 0;
+    bool line_open = false; // the last line has no ending
+};
+
+// The present end of the notes file. A file that does not exist stands like an empty one.
+korvane::Result<NotesEnd> end_of_notes(std::string const& notes_path)
+{
+    NotesEnd end;
+    if (!platform::is_file(notes_path))
+        return end;
+    auto bytes = platform::read_whole_file(notes_path);
+    if (!bytes)
+        return bytes.error();
+    end.size = static_cast<std::int64_t>(bytes->size());
+    // A lone CR ends a line on reading too, so either character closes the last line.
+    end.line_open = !bytes->empty() && bytes->back() != '\n' && bytes->back() != '\r';
+    return end;
 }
 
 // The run a notes line is about, or nothing for a line that is no note.
@@ -36,6 +60,23 @@
     if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size())
         return std::nullopt;
     return line.substr(0, tab);
+}
+
+// Appends `line` to the notes file, on a line of its own. The writer is gone when this returns,
+// so the caller may cut the file after a failure.
+korvane::Result<void> append_line(std::string const& notes_path, bool line_open, std::string_view line)
+{
+    auto writer = platform::TextWriter::open(notes_path, platform::TextWriter::Mode::Append);
+    if (!writer)
+        return writer.error();
+    // An empty line written here is only the ending that the last line lacks.
+    if (line_open) {
+        if (auto ended = writer->write_line(""); !ended)
+            return ended;
+    }
+    if (auto written = writer->write_line(line); !written)
+        return written;
+    return writer->close();
 }
 
 // The runs whose notes stay: every run header of the ReportFile and the
@@ -64,7 +105,12 @@
         auto snapshot = platform::TextReader::open(snapshot_path);
         if (!snapshot)
             return std::nullopt;
-        if (auto stamp = snapshot->read_line())
+        auto stamp = snapshot->read_line();
+        // A stamp that is missing or cut short because reading failed would cost the current run
+        // its note.
+        if (snapshot->read_error())
+            return std::nullopt;
+        if (stamp)
             runs.insert(platform::to_lower_ascii(*stamp));
     }
     return runs;
@@ -158,13 +204,16 @@
     auto fit_note = note_text(note);
     if (fit_run.empty() || fit_note.empty())
         return {};
-    auto writer = platform::TextWriter::open(
-        path_in(install_folder, korvane::program_files::kRunNotesFileName), platform::TextWriter::Mode::Append);
-    if (!writer)
-        return writer.error();
-    if (auto written = writer->write_line(fit_run + kSeparator + fit_note); !written)
-        return written;
-    return writer->close();
+    auto notes_path = path_in(install_folder, korvane::program_files::kRunNotesFileName);
+    auto end = end_of_notes(notes_path);
+    if (!end)
+        return end.error();
+    auto written = append_line(notes_path, end->line_open, fit_run + kSeparator + fit_note);
+    // A piece of the line may be in the file already, and on reading it could count in place of an
+    // earlier note of the run. Should the cut fail as well, the next note still gets its own line.
+    if (!written && platform::is_file(notes_path))
+        (void)platform::truncate_file(notes_path, end->size);
+    return written;
 }
 
 korvane::Result<void> drop_notes_of_purged_runs(std::string_view install_folder)
